Let the game start in a build that holds fewer level scenes than the 20 the game defines. Today a stored level from 1 to 20 whose scene is missing from the build list is requested anyway. The request is refused without a word, and the player stays in the boot scene.

Such a save should open the last level the build has. That level should become the stored one, so that level events and progress match what is played, and the log should say so. If the build holds no level scene, the log should say that and the stored level should stay as it is.

The range check in `start()` compares the stored level with `k_level_count` only, so it asks whether the game defines such a level, not whether this build contains it. Any value from 1 to 20 passes and goes straight to `load_scene`. That function takes a build index and, by its declaration, refuses an index outside the build list, returns false and changes nothing. The present call discards the result, so a refusal looks the same as success to this code.

The consequence is bad for a shortened build, for example a demo with the boot scene and 12 levels. Its build list has 13 entries, with indices 0 to 12. With "Level" stored as 15, the present check lets 15 through, `load_scene(15)` returns false, and no level opens. No message is logged either, because the only message here belongs to the branch for numbers outside 1 to 20. The next start reads 15 again and ends the same way.

With the new lines, `level_in_build` clamps 15 to the range 0 to 12 and returns 12. Since 12 differs from 15, `start()` logs that the build has no scene for level 15 and opens level 12, writes 12 to "Level" and requests scene 12. If the list has 21 entries, the last index is 20, so 15 comes back as 15. Nothing extra is then logged or written, and `load_scene(15)` is called just as it is now.

I choose the last level of the build rather than level 1. The branch above falls back to level 1 because a number like 35 says nothing reliable about the player's progress. A stored 15 is different: it is a sound save that happens to meet a smaller build. Sending that player to level 1 would throw away more progress than necessary, while the last available level is the closest one that can be played.

Writing the substitute back to the store has a cost. If the same save folder is later used with a full build, the player resumes from 12 and not from 15. Leaving 15 in the store would be worse for the running game, because `GameManager` reads "Level" again for its events and for the next level. It passes its level number as text to `level_start` and `level_finish`, so the events would name level 15 while level 12 is on screen. The other two corrections in `start()` store what they use, and I follow the same rule.

Another way is to call `load_scene(level)`, look at its result and only then search for a replacement. That works, but it needs a second load call and puts the correction after the request. Asking `build_list()` first keeps a single `load_scene` call at the end and lets the stored level be settled before it. The size of the list is enough, because the level number is itself the build index and entry 0 is the boot scene. The index of the last entry is therefore the number of the last level.

The smallest lists need care. A list with only the boot scene has a last index of 0, and an empty list gives -1, which `std::max` raises to 0 so that `std::clamp` gets a valid range. Both cases return 0, which is not a level number, so `start()` can use it to mean that there is nothing to open. It must not pass 0 on, since index 0 would request the boot scene again. It logs that the build list holds no level scene and returns without writing the substitute 0 to the store.

The order of the two checks matters. The check against 1 to 20 still comes first, so a stored 35 is reported with the same text as now, becomes level 1 and is stored as 1. In the 13-entry build, `level_in_build` then returns 1 and scene 1 is requested. A list longer than 21 entries does not make further levels reachable either, because `level` is at most 20 by the time the build list is consulted.

There are now three messages, and each needs the same test for a missing log service and the same "Metrica: " prefix. I put both into a small `report` function in the anonymous namespace and route the existing message through it. The concatenated text of that message is unchanged, which matters if a test compares it. Everything new is local to this translation unit, so the class declaration needs no change. The file now uses `std::clamp` and `std::max`, so it needs `<algorithm>`, and I include `<string>` for the strings it builds.

A test should use a build list shorter than 21 entries and store a level past its end. It should check that the last level's scene is pending or loaded, that "Level" now holds that number, and that one line was logged. A second case should store exactly the last level of the list and expect no extra write and no message, because that is where an off-by-one error would show.

A third case should use a list with only the boot scene and "Level" stored as 5. It should expect no pending load, a stored level that is still 5, and the message about the missing level scenes. A last case with 35 in a short build pins down that damaged saves still start at level 1 instead of the last level, and that their message keeps its present wording.

@@ -3,6 +3,9 @@
  * sender for the levels. GameManager finds it by object name and calls level_start at Play and
  * level_finish when the result is shown. The two share gameTimer, so a finish is timed from the
  * latest start.
+ *
+ * A build may hold fewer level scenes than the game has levels. A stored level past the end of the
+ * build list then opens the last level of the build, and that level becomes the stored one.
  */
 #include "level/Metrica.h"
 
@@ -12,11 +15,18 @@
 #include "platform/services.h"
 #include "platform/store.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 using platform::EventParams;
 
 namespace {
+
+// Writes a line about the choice of the first level, when the run has a log.
+void report(const platform::Services& s, const std::string& message) {
+    if (s.log != nullptr) s.log->info("Metrica: " + message);
+}
 
 // The seven entries that "level_start" and "level_finish" share, in their order.
 void add_level_entries(EventParams& params, std::string level_name, int level_count, int level_loop) {
@@ -27,6 +37,15 @@
     params.emplace_back("level_random", 0);
     params.emplace_back("level_type", std::string("normal"));
     params.emplace_back("game_mode", std::string("classic"));
+}
+
+// The level to open for `level` (1 or more) in this build: the same one when the build list holds its
+// scene, else the last level of the build, or 0 when the build holds no level scene.
+int level_in_build(const platform::SceneManager& scenes, int level) {
+    // Entry 0 is the boot scene, so the index of the last entry is also the number of the last level.
+    const int last_level = static_cast<int>(scenes.build_list().size()) - 1;
+    // An empty list gives -1, which counts as no level, like a list with only the boot scene.
+    return std::clamp(level, 0, std::max(last_level, 0));
 }
 
 }  // namespace
@@ -45,15 +64,27 @@
         s.store->set_int("Level", level);
     } else if (level < 1 || level > k_level_count) {
         // A hand-edited or damaged save: no level scene has this number.
-        const std::string message = "Metrica: the stored Level " + std::to_string(level) +
-                                    " names no level scene (1 to " + std::to_string(k_level_count) +
-                                    "); starting level 1";
-        if (s.log != nullptr) s.log->info(message);
+        report(s, "the stored Level " + std::to_string(level) + " names no level scene (1 to " +
+                      std::to_string(k_level_count) + "); starting level 1");
         level = 1;
         s.store->set_int("Level", level);
     }
+    const int available = level_in_build(*s.scenes, level);
+    if (available == 0) {
+        // Index 0 would only load the boot scene again. The stored level is left for a build that has it.
+        report(s, "the build list holds no level scene; no level is opened");
+        return;
+    }
+    if (available != level) {
+        // A sound save in a shortened build: the last level is the nearest one that can be played.
+        report(s, "the build has no scene for level " + std::to_string(level) + "; starting level " +
+                      std::to_string(available) + ", the last one it has");
+        level = available;
+        // Stored for the same reason as above: GameManager must read the level that is really open.
+        s.store->set_int("Level", level);
+    }
     // The level number serves directly as the build index, which is why it had to be brought into
-    // 1 to 20 first.
+    // 1 to 20 and into the build list first.
     s.scenes->load_scene(level);
 }
 
